When the database fails, the 保健医生 window does not say so. It looks as if the school had no doctor and no applications. An unread application list even lets "变更医生" start a new application while an earlier one may still be pending, and "申请资料" claims there is nothing to view. The window should show what failed and why, and try the list again before either button relies on it. Buttons that now do nothing, because of an unknown state or a missing application page, should give a reason. A failed phone save should lead the user back to the number.

The constructor throws away two results. The return value of ensure_first_doctor is cast to void, and read_current_doctor is used without asking the Sql object whether its statement worked. The comment says the failure is logged and the window "shows what there is". What there is after a failed read is an empty CurrentDoctor, which looks exactly like a school that has not named its doctor.

The list has the same problem, with a worse result. refresh casts the result of m_grid->load to void, and load leaves the grid empty when the database reports an error. change_doctor then reads row_count() == 0 as "the school has no doctor yet" and picks DoctorChange::apply. So an unread list and a truly empty list lead to the same action, although only the second one justifies it.

A concrete case is a newest row in state 申请 while the list query fails with the error "Lost connection". Under the present lines row_count() is 0, change is apply, and open_application is called with nullptr. The rule that a pending application blocks a second one is skipped just when the window knows least. Under the new lines the window shows "读取申请变更记录失败: Lost connection", and a click on the button runs the query again. If that fails too, the user gets the same text with a sentence saying that the change cannot be requested now, and no application page opens.

If the second reading succeeds in that same case, the grid holds its rows again, the state is 申请, and doctor_change_for gives wait. The user then sees the existing message about waiting for the current application. This is why I read the list again instead of only refusing: a short interruption should not force anyone to close and reopen the window. The price is that a click during an outage waits for one more failing query, which I accept because it happens only after a failed reading.

The same path can occur after a successful application. When open_application returns true, refresh runs, and if that reading fails the grid is empty although a pending row has probably just been written. Today the next click would offer a fresh application. With the failure remembered, the next click has to get a good reading first.

The failure has to be remembered between refresh and the button handlers. A new member would be the obvious place, but it would change the class declaration for something the user should see anyway. I therefore keep it in a label named list_error, which refresh fills or clears. The label is hidden when its text is empty, so the visible notice and the condition the handlers test cannot drift apart. The text always carries a fixed prefix, so it is non-empty after a failure even if the database gives no words of its own.

The alternative is a message box raised directly from refresh. I decide against it because refresh also runs at the end of the constructor, where a modal message would appear before the window itself. A label above the tabs tells the user without interrupting, and it is visible whichever tab is in front. Both labels use plain text, so characters such as "<" in a server error are shown as they are.

The two steps at the start of the constructor get a Sql object each. With a shared object, the check after read_current_doctor could pick up an error left by ensure_first_doctor, depending on when the error is reset. Separate objects make the question irrelevant. If both steps fail, the doctor_error label shows two lines, one for each, because a missing first row and an unread current doctor are different things to the user.

show_dossier follows the same rule. Its "没有资料可以查看" is true for a list that was read and has no rows, but false for a list that was never read. It now asks for the remaining failure first, and only after a good reading does it test row_count(). For a school without any rows the answer is therefore the same text as today.

Two exits of change_doctor are silent today. The condition change != DoctorChange::apply || !m_pages.open_application returns without a word for a state outside the known ones and for a missing callback alike. For a newest row with state "X" the present lines do nothing visible, while the new lines say that the state “X” is not recognised. An empty state is named 空, so the message does not show a pair of empty quotation marks.

The missing callback gets its own short message, used by both buttons. BrowserWindows hands the page over as a hook that may be unset, so a click that cannot open anything should say so. In change_doctor this check comes after the state checks, so a pending application still produces the wait message first, as it does now.

In done, a failed save already keeps the window open and shows "保存失败: " with the error. What it lacks is context: the user may close from the list tab and then face a window that stays open with the unsaved field out of sight. I bring tab 0 to the front and focus m_mob before the message, and the message adds which number is unsaved and that closing again retries the save. The prefix and the error text stay as they are, and the modified flag is still cleared only after a successful save.

I leave the normal flow alone. With a working database both labels are empty and hidden, remaining_list_failure returns at once without a query, and the decision between apply and wait uses the same values as before. The caller that opens the window from the application passes the same arguments, and refresh keeps its signature, which the doctor tests call directly.

A test should make the list query fail, for instance by renaming the doctor table, and check that list_error has text, that change_doctor shows a message, and that the open_application hook is not called. After the table is restored, the same click should follow the newest row's state and the label should be empty. Further cases are a row with an unknown state, an unset hook for both buttons, and a failing phone save started from the second tab, which should leave the window open with tab 0 in front.

@@ -44,6 +44,47 @@
     return d;
 }
 
+// What failed, followed by the database's own words.
+QString failure_text(const QString& what, const Sql& sql) {
+    return what + QStringLiteral(": ") + sql.error();
+}
+
+// Shows a failure in its label; an empty text hides the label.
+void show_failure(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A label for a failure text, hidden until there is one. The text holds the server's words, so it
+// is never read as HTML.
+QLabel* make_failure_label(QWidget* parent, const QString& object_name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    label->hide();
+    return label;
+}
+
+// The label that tells why the list could not be read; the constructor makes it before the first
+// refresh. Its text is empty exactly when the last reading succeeded.
+QLabel* list_failure_label(const DoctorWindow& w) {
+    return w.findChild<QLabel*>(QStringLiteral("list_error"));
+}
+
+// Reads the list again if its last reading failed. Returns the failure that remains, or an empty
+// text when the grid holds what the database holds.
+QString remaining_list_failure(DoctorWindow& w) {
+    if (!list_failure_label(w)->text().isEmpty())
+        w.refresh();
+    return list_failure_label(w)->text();
+}
+
+void report_no_application_page() {
+    prompt().message(QStringLiteral("无法打开保健医生申请窗口：本程序没有提供该页面"));
+}
+
 } // namespace
 
 DoctorWindow::DoctorWindow(TDM1& dm, std::shared_ptr<ServiceClient> service, BrowserWindows pages,
@@ -55,10 +96,20 @@
     setObjectName(QStringLiteral("doctor_window"));
     setWindowTitle(QStringLiteral("保健医生"));
 
+    // Each step has its own Sql, so that an error of the first is not taken for one of the second.
+    // The window opens after a failure too, and says above the tabs what is missing.
+    QString doctor_failure;
+    Sql first_sql = m_dm.sql();
+    // The school's first doctor becomes the list's first row ("录入") the first time it is shown.
+    if (!ensure_first_doctor(first_sql))
+        doctor_failure = failure_text(QStringLiteral("登记首位保健医生失败"), first_sql);
     Sql sql = m_dm.sql();
-    // The school's first doctor becomes the list's first row ("录入") the first time it is shown.
-    (void)ensure_first_doctor(sql); // logged; the window shows what there is
     const CurrentDoctor current = read_current_doctor(sql);
+    if (!sql.ok()) {
+        if (!doctor_failure.isEmpty())
+            doctor_failure += QLatin1Char('\n');
+        doctor_failure += failure_text(QStringLiteral("读取当前保健医生失败"), sql);
+    }
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pages"));
@@ -120,17 +171,26 @@
         b->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
+    // Above the tabs, so that a failure is seen whichever tab is in front.
+    QLabel* doctor_error = make_failure_label(this, QStringLiteral("doctor_error"));
+    show_failure(doctor_error, doctor_failure);
+    layout->addWidget(doctor_error);
+    layout->addWidget(make_failure_label(this, QStringLiteral("list_error")));
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
     resize(900, 460);
     refresh();
 }
 
-// Called at construction and again after the application page reports success, so a newly recorded
-// pending row disables the change button.
+// Called at construction, after the application page reports success, so a newly recorded pending
+// row disables the change button, and by the buttons when the last reading failed.
 void DoctorWindow::refresh() {
     Sql sql = m_dm.sql();
-    (void)m_grid->load(sql, doctor_list_query()); // logged; an empty list then
+    QString failure;
+    // The grid is empty after a failure; the label tells that apart from a list without rows.
+    if (!m_grid->load(sql, doctor_list_query()))
+        failure = failure_text(QStringLiteral("读取申请变更记录失败"), sql);
+    show_failure(list_failure_label(*this), failure);
     watch_row(m_grid->current_row());
 }
 
@@ -146,25 +206,44 @@
                                         "单机使用时，请在[基本设置]→[基本情况]中直接修改保健医生。"));
         return;
     }
+    // An unread list is empty too, but it may hide a pending application.
+    const QString failure = remaining_list_failure(*this);
+    if (!failure.isEmpty()) {
+        prompt().message(failure +
+                         QStringLiteral("\n不能确定是否有申请正在处理，暂时不能申请变更保健医生，请稍后重试。"));
+        return;
+    }
     // With no row at all the school has no doctor yet: its first application.
-    const DoctorChange change = m_grid->row_count() == 0
-                                    ? DoctorChange::apply
-                                    : doctor_change_for(m_grid->value(QStringLiteral("state"), 0).toString());
+    const bool first = m_grid->row_count() == 0;
+    const QString state = first ? QString() : m_grid->value(QStringLiteral("state"), 0).toString();
+    const DoctorChange change = first ? DoctorChange::apply : doctor_change_for(state);
     // For example, a newest row in state 申请 gives wait and this message; 通过, 录入, 否决 or 否定 gives
-    // apply; any other state gives nothing and returns silently below.
+    // apply; any other state gives nothing and is named in the message below.
     if (change == DoctorChange::wait) {
         prompt().message(QStringLiteral("请等待当前申请处理完毕后进行保健医生变更申请"));
         return;
     }
-    // A missing open_application callback also ends here without a message.
-    if (change != DoctorChange::apply || !m_pages.open_application)
-        return;
+    if (change != DoctorChange::apply) {
+        prompt().message(QStringLiteral("最近一条记录的状态“%1”无法识别，不能申请变更保健医生")
+                             .arg(state.isEmpty() ? QStringLiteral("空") : state));
+        return;
+    }
+    if (!m_pages.open_application) {
+        report_no_application_page();
+        return;
+    }
     // Only a true result from the callback reloads the list.
     if (m_pages.open_application(this, nullptr))
         refresh();
 }
 
 void DoctorWindow::show_dossier() {
+    // "Nothing to view" is only true of a list that was read.
+    const QString failure = remaining_list_failure(*this);
+    if (!failure.isEmpty()) {
+        prompt().message(failure + QStringLiteral("\n暂时不能查看申请资料，请稍后重试。"));
+        return;
+    }
     if (m_grid->row_count() == 0) {
         prompt().message(QStringLiteral("没有资料可以查看"));
         return;
@@ -172,8 +251,11 @@
     // Without a selected row, the first (newest) row is shown.
     const int row = m_grid->current_row() >= 0 ? m_grid->current_row() : 0;
     const DoctorRow d = row_from(m_grid->record(row));
-    if (m_pages.open_application)
-        m_pages.open_application(this, &d);
+    if (!m_pages.open_application) {
+        report_no_application_page();
+        return;
+    }
+    m_pages.open_application(this, &d);
 }
 
 // Every way of closing goes through here (accept, reject, Escape, the title bar), so an edited
@@ -190,7 +272,12 @@
             return;
         Sql sql = m_dm.sql();
         if (!save_doctor_mob(sql, m_mob->text())) {
-            prompt().message(QStringLiteral("保存失败: ") + sql.error());
+            // The window stays open, so the unsaved number is brought into view.
+            m_tabs->setCurrentIndex(0);
+            m_mob->setFocus();
+            prompt().message(failure_text(QStringLiteral("保存失败"), sql) +
+                             QStringLiteral("\n保健医生电话 %1 尚未保存，再次关闭窗口时将重新保存。")
+                                 .arg(m_mob->text()));
             return;
         }
         // Clearing the flag stops a later done() on this window from saving the same number again.
